When reading or writing files fails, the error report misleads the player. A full disk, a missing folder or a refused permission all come out as "Invalid procedure call or argument", although most of the right texts are already there.

An exception that carries an operating system or stream error should be reported with the number and text that fit its cause. Causes that still lack a text, such as a file that already exists, need one. If the current folder cannot be read, the report should say why instead of leaving it blank. Other exceptions keep their numbers.

ErrorNumber recognises four exception types today. A bad_alloc gives 7, an out_of_range gives 9, an overflow_error gives 6 and an invalid_argument gives 13. Everything else falls through to 5, and the comment above the tests says so for runtime_error and any other type. The types that the standard library throws for failed file work are std::filesystem::filesystem_error and std::ios_base::failure. Both derive from std::system_error, which derives from runtime_error, so both end up as 5.

That is a pity, because ErrorDescription is already prepared for these failures. It has texts for 52, 53, 57, 61, 62, 70, 75 and 76, which are all about files, devices and paths. None of these numbers can come out of ErrorNumber, so their texts are used only when a caller passes the number itself. SolarSystems.cpp does that with 53 for its list file. A thrown file error goes through Guarded, and there the cause is lost.

Take a copy_file that throws because the disk is full. Its error code compares equal to std::errc::no_space_on_device, yet ErrorNumber returns 5 and the player reads "Invalid procedure call or argument". That text points at a fault in the program, while the player could simply free some space. With the new mapping the same exception gives 61, and the report reads "Disk full".

The exception object already holds what I need, since system_error offers code(). I therefore translate the code and leave what() alone, because the wording of what() differs between libraries. A helper, SystemErrorNumber, takes the error_code, asks for its default_error_condition and switches on std::errc. Going through the condition means that a code of the system category and one of the generic category are treated alike, and no raw errno value appears in the file.

Not every code has a number of its own, so the helper takes a fallback from its caller. For a filesystem_error the fallback is 75, "Path/File access error", which is true of any failed path operation. For an ios_base::failure it is 57, "Device I/O error". A plain system_error can come from something that has nothing to do with files, such as a thread that cannot start, so an unmapped code there stays at 5 as it is now.

The stream case needs some care. A failure raised by a stream's exception mask usually carries io_errc::stream, whose category is the iostream category and not the generic one. Its value is a small integer that would mean something quite different if it were read as an errc. For that reason the helper compares the category first and returns the fallback before it reaches the switch. When a library does put a real system code into the failure, the switch handles it like any other.

A missing file and a missing folder share one system code, no_such_file_or_directory, but the table has two texts for them, 53 and 76. A filesystem_error also carries up to two paths, so I can tell the cases apart by checking whether the parent folder of either path is there. Suppose a directory_iterator is opened on "/opt/kv/SOUNDS/" and that folder does not exist. Today the result is 5. Under the new lines the parent_path of the trailing-slash path is "/opt/kv/SOUNDS", its status is not_found, and the result is 76, "Path not found".

That check must not throw, because ErrorNumber is called while another exception is being handled. I use the status overload that takes an error_code, and I accept only file_type::not_found as proof that the folder is missing. If the folder cannot be examined, for example because permission is refused further up, the answer stays 53. An empty path, or a bare file name without a folder, has an empty parent_path and also leaves 53. The second path matters for a rename or a copy, where the source may exist while the target's folder does not.

The order of the tests now matters in one place. The four existing types do not derive from one another, nor from system_error, so they can stay where they are and keep their numbers. The two file types must be tested before system_error, because a cast to system_error would succeed for them as well and give them the wrong fallback. I rewrite the comment to say this, since its present claim that any other type gets 5 would become false.

Four of the mapped causes have no text yet: 58 for a file that already exists, 67 for too many open files, 68 for an unavailable device and 74 for a rename across drives. Without a case they would fall to the default and read "Application-defined or object-defined error 58", which is no better than before. I add the four texts in the numeric order of the switch. Code that passes one of these numbers to ReportError directly also gets the new text, which is the sensible result.

ReportError drops a file-system cause of its own. It calls current_path with an error_code so that an unreadable folder does not throw, but it never looks at ec afterwards, and folder stays empty. If the working folder has been deleted, the report has nothing after the folder's caption. With the helper at hand I can put "<Path not found>" there. The system reports this with the same code as a missing file, so I turn 53 into 76 at that point, where the thing looked up is always a folder. When ec is clear, folder is exactly what it was.

I considered making Guarded catch filesystem_error separately, or handing the exception's message to ReportError. Either would change declarations in state/Game.h, on which much of the program depends, while the number is already the agreed way to say what went wrong. Keeping the work behind ErrorNumber means that each guarded statement benefits without being touched. The short summary beside its declaration still ends in "5 otherwise", so it should get a word about system errors when that header is next revised.

The visible effect is limited to numbers and texts. ErrorNumber keeps its signature, and the number feeds the report through ErrorDescription. Some other code probably calls ErrorNumber too, and it is worth checking that none of it compares the result with 5 to detect a failed file operation. I do not expect that, because 5 also covers every unrelated surprise and would be a poor test.

Tests should build the exceptions directly, since real disk failures are hard to arrange. A filesystem_error with no_space_on_device should give 61, one with permission_denied 70, and one with an unmapped code 75. For the missing-file code, a path inside an existing scratch folder should give 53, and a path below a folder that does not exist should give 76, also when it is the second path. An ios_base::failure with its default code should give 57. A plain system_error with resource_unavailable_try_again should stay at 5, as should a runtime_error, and the four older types should keep 7, 9, 6 and 13.

@@ -2,8 +2,9 @@
  * Holds the engine's context and sends messages, sounds, pauses and error reports to its host. The
  * constructor binds the console, displays and screens references to one owned WindowData and
  * builds the data paths from the program folder. Guarded turns any exception into an error number
- * and passes it to ReportError. ReportError may end the program or make an emergency save, and
- * emergencySaveRunning_ keeps that save from starting another.
+ * and passes it to ReportError. ErrorNumber gives an exception that carries a system or stream
+ * error the number of its cause (disk full, path not found ...). ReportError may end the program
+ * or make an emergency save, and emergencySaveRunning_ keeps that save from starting another.
  */
 #include "state/Game.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -162,13 +165,67 @@
         case 52: return "Bad file name or number";
         case 53: return "File not found";
         case 57: return "Device I/O error";
+        case 58: return "File already exists";
         case 61: return "Disk full";
         case 62: return "Input past end of file";
+        case 67: return "Too many files";
+        case 68: return "Device unavailable";
         case 70: return "Permission denied";
+        case 74: return "Can't rename with different drive";
         case 75: return "Path/File access error";
         case 76: return "Path not found";
         default: return "Application-defined or object-defined error " + std::to_string(number);
     }
+}
+
+// The error number that stands for a system error code, or `fallback` for a code without a number
+// of its own.
+int SystemErrorNumber(const std::error_code& code, int fallback) {
+    const std::error_condition condition = code.default_error_condition();
+    // A stream's own code (io_errc) is of another category: its value is no errc.
+    if (condition.category() != std::generic_category()) return fallback;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory:
+            return 7;
+        case std::errc::bad_file_descriptor:
+        case std::errc::filename_too_long:
+            return 52;
+        case std::errc::no_such_file_or_directory:
+            return 53;
+        case std::errc::io_error:
+            return 57;
+        case std::errc::file_exists:
+            return 58;
+        case std::errc::no_space_on_device:
+            return 61;
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return 67;
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+            return 68;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+            return 70;
+        case std::errc::cross_device_link:
+            return 74;
+        case std::errc::is_a_directory:
+            return 75;
+        case std::errc::not_a_directory:
+            return 76;
+        default:
+            return fallback;
+    }
+}
+
+// True when the folder that `path` lies in is known to be missing. A path without a folder part,
+// or a folder that cannot be examined, gives false.
+bool FolderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
 }
 }  // namespace
 
@@ -176,9 +233,14 @@
     PlaySound(g, "ERROR.WAV");
     const std::string& nl = g.st.NewLine;
     std::error_code ec;
-    // The error_code form leaves folder empty instead of throwing when the current folder cannot
-    // be read.
-    const std::string folder = std::filesystem::current_path(ec).string();
+    // The error_code form does not throw when the current folder cannot be read; the report then
+    // gives the cause in the folder's place.
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (ec) {
+        const int cause = SystemErrorNumber(ec, 75);
+        // What is missing here is always a folder, so 53 (file) becomes 76 (path).
+        folder = "<" + ErrorDescription(cause == 53 ? 76 : cause) + ">";
+    }
     std::string text = g.Text("KVMAIN0001") + nl + g.Text("KVMAIN0002") + nl + g.Text("KVMAIN0003") + nl + nl +
                        g.Text("KVMAIN0004") + nl + nl + g.Text("KVMAIN0005") + ErrorDescription(number) + nl +
                        g.Text("KVMAIN0006") + source + nl + g.Text("KVMAIN0007") + step + nl + g.Text("KVMAIN0008") +
@@ -215,12 +277,28 @@
 }
 
 int ErrorNumber(const std::exception& e) {
-    // None of these exception types derives from another, so the order of the tests does not
-    // matter; a runtime_error or any other type gets 5.
+    // None of these four exception types derives from another or from system_error, so the order
+    // of their tests does not matter.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
     if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
     if (dynamic_cast<const std::overflow_error*>(&e)) return 6;
     if (dynamic_cast<const std::invalid_argument*>(&e)) return 13;
+    // filesystem_error and ios_base::failure derive from system_error, so they are tested before
+    // it: each has its own number for a code that SystemErrorNumber does not know.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const int number = SystemErrorNumber(file->code(), 75);
+        // The system has one code for a missing file and a missing folder. A rename or a copy
+        // names two paths, and the folder of either may be the missing one.
+        if (number == 53 && (FolderMissing(file->path1()) || FolderMissing(file->path2()))) return 76;
+        return number;
+    }
+    if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&e)) {
+        return SystemErrorNumber(stream->code(), 57);
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        return SystemErrorNumber(system->code(), 5);
+    }
+    // Any other runtime_error, and any other type.
     return 5;
 }
 
